The rhombus test that works out the sides from diagonals AC and BD checks only that each side is stored as 5. A side stored with no derivation would pass too. The test should also confirm that each side's length really rests on both stated diagonals.

The loop over the sides calls `length_of`, which fills `reason`, but it only asserts that a record exists and that `value` is "5". The reason is never examined. A side's length follows from the two diagonals together, so a 5 that rests on neither of them, directly or through other facts, or on just one, means the prover's bookkeeping is wrong even though the number is right.

I don't want to compare the direct premises with a fixed list. One side may cite the diagonals themselves, while another may be carried over from a neighbouring side through an equality, and both are sound. What must hold in either case is that following the premises downwards reaches the length record of AC and that of BD. I therefore add a fixture helper that takes segment letters, like `length_record`, and walks the reasons from one length to another. I leave the rhombus fact out of the check, because the shape may be cited through facts derived from it, and I would have to confirm how those are stored first.

The walk keeps a list of the facts it has already queued, so a shared premise is read once and a circular citation cannot loop forever. A premise count of `given_premise_count_floor` or more means a given fact, so the walk does not read premises there. A missing length has record 0, which reads as a given fact and gives false, so the expectation fails instead of passing by accident.

Suppose AB is stored as "5" with a premise count of 0. The present assertions accept it, whereas the new expectation fails for both AC and BD and prints the side and the diagonal. If BC cites AB and an equality, and AB cites both diagonals, the walk goes through AB and the test passes. If AB cites AC alone, and nothing beneath it leads to BD, only the BD expectation fails. The existing checks on the record and the value stay as they are.

@@ -36,6 +36,23 @@
     const int record = facts::known_segment_length(at(pq[0]), at(pq[1]), value);
     if (record > 0) facts::fact_reason(facts::kind_segment_lengths, record, reason, false, facts::reason_access::read);
     return record;
+  }
+  // True when the reason of PQ's stored length, followed down through its premises, reaches the
+  // stored length of `source`. Each fact is read once, so a circular citation ends the walk too.
+  static bool length_rests_on(const char* pq, const char* source) {
+    const facts::premise_rec target{facts::kind_segment_lengths, length_record(source)};
+    std::vector<facts::premise_rec> cited{{facts::kind_segment_lengths, length_record(pq)}};
+    for (std::size_t next = 0; next < cited.size(); ++next) {
+      facts::reason_rec reason;
+      facts::fact_reason(cited[next].kind, cited[next].record, reason, false, facts::reason_access::read);
+      if (reason.head.premise_count >= facts::given_premise_count_floor) continue;
+      for (int k = 0; k < reason.head.premise_count; ++k) {
+        const facts::premise_rec& premise = reason.head.premises[k];
+        if (premise == target) return true;
+        if (std::find(cited.begin(), cited.end(), premise) == cited.end()) cited.push_back(premise);
+      }
+    }
+    return false;
   }
   // Returns the record only, dropping the value.
   static int length_record(const char* pq) {
@@ -116,6 +133,9 @@
     facts::reason_rec reason;
     ASSERT_GT(length_of(side, value, reason), 0) << side;
     EXPECT_EQ(value, "5") << side;
+    // A side needs both diagonals, whether it cites them itself or through another fact.
+    for (const char* diagonal : {"AC", "BD"})
+      EXPECT_TRUE(length_rests_on(side, diagonal)) << side << " on " << diagonal;
   }
 }
 
